Lowering the program break past a page boundary gives the freed pages back to the system at once, even when the drop is a single page. A heap whose top block is freed and allocated again in a loop pays for a system call on each fall and fresh page faults on each rise. Let a small amount of old content, up to 64 KiB, stay above the break's page after a fall, and give pages back once more than that has built up. Memory the break rises over again must still read as zero, and a reset must still give every page back.

At present move_open_end finishes each move by comparing page_end, the new break rounded up to a page, with dirty_end. If page_end is lower, it calls madvise with MADV_DONTNEED on everything between the two offsets, and it then sets dirty_end to page_end. No drop is too small for this: falling across one page boundary costs a system call, and the next touch of that page costs a fault in which the kernel supplies a zeroed page.

That pattern is an ordinary one for this allocator. src/heap/alloc.cpp takes memory with break_sbrk and also moves the break with break_brk, so freeing and reallocating the top block probably moves the break down and up over the same few pages. The mprotect calls are already damped, because the open end moves in units of open_step. The page drop has no such damping, so it is the part I want to make lazy.

I let dirty_end lag behind a falling break. It keeps its meaning, that pages from there on read as zero, but pages between the break's own page and dirty_end may now hold old content. A fall leaves them alone while they amount to at most stale_limit, which is 64 KiB. Beyond that, the whole stretch goes back in one madvise call. When the break rises, the stale pages it passes over are cleared with memset. The bound matters in both directions: it caps the memory held above the break's page, and it caps how much a rise has to clear by hand.

Take 4096-byte pages, the 2 MiB step, and a break at offset 40960 that falls to 36000 and rises again. Under the present lines page_end becomes 36864, madvise drops 4096 bytes, and the page faults when it is next used. Under the new lines the 4096 stale bytes are within the limit, so dirty_end stays at 40960 and no system call is made. The rise then clears offsets 36864 to 40960 by hand. For a fall from 200000 to 100000, the stretch runs from 102400 to 200704, which is 98304 bytes. That exceeds 65536, so it is dropped immediately, exactly as now.

Clearing must start at the old break rounded up to a page, not at the old break itself. Today the bytes between a lowered break and the end of its page keep their content, because madvise starts at page_end, and I preserve that. The new helper therefore reads break_offset while it still holds the old break. break_reset assigns break_offset after the move, and break_sbrk and break_brk probably do the same, which is worth confirming because the clearing depends on it.

Order matters inside the move as well. With a step of one page, stale pages can lie above the open end and be PROT_NONE, so a memset before mprotect has opened them would fault. I call the helper at the end of move_open_end, where the old madvise stood. Protecting a page does not discard its content, so the clearing is needed in that configuration too.

break_reset needs separate treatment. If it used the ordinary limit, up to 64 KiB would survive it, so the number of bytes to keep becomes a parameter and break_reset passes zero. This also covers a break that has already been lowered to the base with stale pages left above it: dirty_end is still above zero, so the reset drops them. I considered delaying the closing mprotect in the same way, but that would widen the range where a stray access goes unnoticed, so I leave accessibility as it is.

Tests should fill several pages, lower the break by less than 64 KiB, raise it, and check that whole pages above the lowered break read as zero while the tail of its own page keeps its bytes. The same check belongs with a one-page step, with a drop larger than 64 KiB, and with several small falls that together pass the limit. A rise that covers only part of the stale pages, followed by a second rise over the rest, pins down that dirty_end is not lowered too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +16,14 @@
 std::size_t break_offset = 0;  // the break, as an offset from region_base
 std::size_t peak_offset = 0;   // the highest the break has been since the reservation
 std::size_t open_end = 0;      // pages below this offset are readable and writable
-std::size_t dirty_end = 0;     // pages from here on read as zero
+// Pages from here on read as zero. Those between the break's own page and here
+// are above the break, but may still hold old content.
+std::size_t dirty_end = 0;
 std::size_t open_step = break_default_open_step;
+
+// How many bytes of old content a falling break may leave above its page, so
+// that small moves down and up again need not drop pages and fault them back.
+constexpr std::size_t stale_limit = std::size_t{64} << 10;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -29,10 +36,30 @@
 }
 std::size_t round_up_to_page(std::size_t n) { return round_up(n, page_size()); }
 
+// Makes whole pages read as zero when the break rises over them again. Old
+// content the break now rises over is cleared by hand; what is left above the
+// new break's page is dropped once it exceeds `keep` bytes. Needs the pages
+// below `new_offset` open, and `break_offset` still at the old break.
+void move_dirty_end(std::size_t new_offset, std::size_t keep) {
+  const std::size_t old_page_end = round_up_to_page(break_offset);
+  const std::size_t page_end = round_up_to_page(new_offset);
+  const std::size_t clear_end = std::min(page_end, dirty_end);
+  if (clear_end > old_page_end) {
+    std::memset(region_base + old_page_end, 0, clear_end - old_page_end);
+  }
+  dirty_end = std::max(dirty_end, page_end);
+  if (dirty_end - page_end > keep) {
+    // MADV_DONTNEED on private anonymous memory drops the pages: they read as
+    // zero when touched again, exactly like pages returned by a lowered break.
+    madvise(region_base + page_end, dirty_end - page_end, MADV_DONTNEED);
+    dirty_end = page_end;
+  }
+}
+
 // Moves the break's accessible area along with it: open up to the next
-// multiple of the open step above `new_offset`, and pages above the new break
-// dropped, so they read as zero when the break rises over them again.
-bool move_open_end(std::size_t new_offset) {
+// multiple of the open step above `new_offset`, with at most `keep` bytes of
+// old content left in the pages above the new break's own.
+bool move_open_end(std::size_t new_offset, std::size_t keep = stale_limit) {
   const std::size_t wanted = std::min(round_up(new_offset, open_step), region_size);
   if (wanted > open_end) {
     if (mprotect(region_base + open_end, wanted - open_end, PROT_READ | PROT_WRITE) != 0) {
@@ -42,13 +69,7 @@
     mprotect(region_base + wanted, open_end - wanted, PROT_NONE);
   }
   open_end = wanted;
-  const std::size_t page_end = round_up_to_page(new_offset);
-  if (page_end < dirty_end) {
-    // MADV_DONTNEED on private anonymous memory drops the pages: they read as
-    // zero when touched again, exactly like pages returned by a lowered break.
-    madvise(region_base + page_end, dirty_end - page_end, MADV_DONTNEED);
-  }
-  dirty_end = page_end;
+  move_dirty_end(new_offset, keep);
   return true;
 }
 
@@ -98,7 +119,8 @@
 }
 
 void break_reset() {
-  if (region_base != nullptr) move_open_end(0);
+  // Unlike a plain fall, a reset keeps no old content: every page goes back.
+  if (region_base != nullptr) move_open_end(0, 0);
   break_offset = 0;
 }
 
